A ram's sound and camera shake depend only on how fast the goose and the target meet, not on the angle. Scraping along the side of a container at full speed is therefore as loud, and shakes the picture as much, as running straight into it. Make glancing contacts feel lighter than square ones: quieter, a little higher in pitch, and with a weaker shake. A slow scrape that counts no hit should stay silent. Square or nearly square rams must sound and shake as they do now, and every counted hit must still be heard.

The cause is a single measurement in `RamFeedback::onCollisionEnter`. The handler computes `speed` as `glm::length(collision.relativeVelocity)`, and that number decides whether an uncounted bump is heard, how loud the sound is and how strong the published `CameraJolt` is. A length has no direction, so moving into a surface and moving along it weigh the same.

The missing information is already in the event. `engine::Collision` carries a `normal`, documented as pointing from the other party towards this one. The dot product of `relativeVelocity` and that normal gives the part of the motion that goes into the surface. Dividing it by the whole speed gives the cosine of the contact angle: 1 for a square ram and 0 for a pure slide.

The simplest fix would be to replace `speed` with the into-surface component. I don't want that, for two reasons. A long scrape at speed would fall to nothing, although scraping metal should still be heard. It would also soften ordinary rams that land slightly off-centre, for instance against a round barrel, and those ought to stay exactly as they are.

`collision.impulse` is the other obvious candidate. It depends on the masses involved, though, and `quietSpeed` and `fullSpeed` are tuned in metres per second. Switching to impulse would mean retuning each target that has authored values. Staying with a speed lets those two fields keep their meaning for a square ram.

So I reduce the contact to two numbers. `squareness` is the cosine divided by 0.9 and capped at 1, so anything within about 26 degrees of the normal counts as fully square. `hardness` is the speed multiplied by a factor that runs from 0.35 for a pure slide up to 1 for a square ram. The handler then uses `hardness` wherever it used `speed`.

Sound, pitch and shake all need the same blend with a different value at the scraping end, so one helper, `byAngle`, does it for all three. I write it as `1 - (1 - scraping) * (1 - squareness)`. When `squareness` is 1 the second factor is zero and the result is exactly 1, with no rounding left over. Square rams therefore go through the same arithmetic as today, multiplied by one.

A fast scrape shows the difference. With the default `quietSpeed` of 1 and `fullSpeed` of 8, take a contact at 8 m/s of which only 0.8 m/s goes into the surface. Today `share` is 1, the volume is 1.0 and the jolt strength is 0.6, the same as a head-on ram. With the new measure `squareness` is about 0.11 and `hardness` about 3.38, so `share` is about 0.34. The volume becomes about 0.57, the jolt about 0.17, and the pitch is about 1.22 times the source's own.

A slow scrape shows the threshold. A pure slide at 2.5 m/s that counts nothing passes the `quietSpeed` test today and plays at a volume of about 0.49 with a jolt of about 0.33. Its `hardness` is 0.875, below 1, so it now makes no sound and no jolt. If the same slide is a counted hit, the `counted` half of the condition still lets it through. `share` then clamps to 0, the volume is 0.35 and the jolt is 0.1.

Pitch needs more care than volume. The handler already overwrites `volume` on each ram, but `pitch` is an authored value, and multiplying it in place would push it higher with every scrape. `AudioSource` documents that each `play()` picks its rate anew around `pitch`. So I raise `pitch`, call `play()` and put the authored value back straight away. Any authored `pitchJitter` should keep working around the raised value.

The jolt gets its own scaling on top of the lower `share`. Its formula starts at 0.25 even when `share` is 0, so without a second factor a faint scrape would still shake the picture like the gentlest square ram. Multiplying by a blend that falls to 0.4 keeps a scrape to a tremor. The jolt is still published at the target's position, so falloff with distance does not change.

Two inputs have no usable angle. A contact may arrive with a zero `normal`, which is the field's default, and the relative velocity may be almost zero. Either one would lead to a division by zero. In both cases I treat the contact as square and use the whole speed, which is what happens today. I also divide by the normal's length, so the result does not rely on it being normalised, and I take the absolute value of the dot product, so the sign convention cannot matter.

What the ram does to the target stays outside this work. The `counted` flag is worked out before the contact is measured, and the early return on `shownHits_` comes after the sound and shake as it does now. A scrape that counts as a hit therefore still goes on to the code that shows the hit.

I keep the new values as named constants in the source instead of authored fields. A field would need a member in the class declaration, and nothing suggests that individual targets want different scrape behaviour. The helpers are free functions with internal linkage. The contact measurement goes at the top, the jolt goes with the camera code, and the sound sits just before the handler that plays it.

Tests should feed the handler contacts with a chosen `normal` and `relativeVelocity`. A square ram should keep its present volume and jolt, and so should one 20 degrees off the normal and one with a zero normal. A scrape at the same speed should give a lower volume, a weaker jolt and a higher `lastPitch()`, provided the source has no jitter. After several scrapes `pitch` should equal its authored value. A slow uncounted scrape should leave `playCount()` alone, while a counted one should raise it.

@@ -14,6 +14,45 @@
 #include <utility>
 
 namespace game {
+
+// ---------------------------------------------------------------- how a ram met its target
+
+namespace {
+
+/// A contact as the player feels it: straight into the target, or sliding along its side.
+struct RamContact {
+    /// The speed it is felt at (m/s): all of it for a square ram, less the more it slides.
+    float hardness = 0.0f;
+    /// 1 for a square ram, 0 for one that only slides along the surface.
+    float squareness = 1.0f;
+};
+
+/// Rams whose angle to the surface's normal has at least this cosine (about 26 degrees) are
+/// square: a round barrel is seldom met dead centre.
+constexpr float kSquareCosine = 0.9f;
+/// What a pure scrape keeps of a square ram's speed and of its jolt, and how much higher it
+/// sounds.
+constexpr float kScrapeHardness = 0.35f;
+constexpr float kScrapeJolt = 0.4f;
+constexpr float kScrapePitch = 1.25f;
+
+/// A factor for the ram's angle: exactly 1 for a square ram, `scraping` for a pure scrape.
+float byAngle(float scraping, float squareness) {
+    return 1.0f - (1.0f - scraping) * (1.0f - squareness);
+}
+
+RamContact contactOf(const engine::Collision& collision) {
+    const float speed = glm::length(collision.relativeVelocity);
+    const float normalLength = glm::length(collision.normal);
+    // No angle to tell (no normal, or hardly any movement): it counts as square.
+    if (speed < 1e-4f || normalLength < 1e-4f) return {speed, 1.0f};
+    const float into =
+        std::abs(glm::dot(collision.relativeVelocity, collision.normal)) / normalLength;
+    const float squareness = std::min(into / speed / kSquareCosine, 1.0f);
+    return {speed * byAngle(kScrapeHardness, squareness), squareness};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the camera's shake
 
@@ -63,6 +102,17 @@
                                         std::sin(t * 67.0f + 1.7f)) *
                            (a * maxAngle);
 }
+
+namespace {
+
+/// What a ram does to the camera: `share` 0 is the gentlest ram, 1 the hardest. A scrape is a
+/// tremor, where a square ram of the same share is a knock.
+CameraJolt ramJolt(const engine::Object& target, const RamContact& ram, float share) {
+    const float square = 0.25f + 0.35f * share;
+    return CameraJolt{target.position(), square * byAngle(kScrapeJolt, ram.squareness)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- "1 / 3" over the target
 
@@ -132,6 +182,22 @@
     target_ = object().getComponent<barrelHit>();
 }
 
+namespace {
+
+/// Plays the knock or crunch for a ram, `share` as in ramJolt.
+void playRam(engine::AudioSource& impact, const RamContact& ram, float share) {
+    // The gentlest ram still heard, the hardest at the sound's full level.
+    impact.volume = 0.35f + 0.65f * share;
+    // A scrape sounds lighter. The rate is picked as it starts, so the source's own pitch is
+    // put back at once and never creeps up from ram to ram.
+    const float ownPitch = impact.pitch;
+    impact.pitch = ownPitch * byAngle(kScrapePitch, ram.squareness);
+    impact.play();
+    impact.pitch = ownPitch;
+}
+
+} // namespace
+
 void RamFeedback::onCollisionEnter(const engine::Collision& collision) {
     if (!collision.other || !collision.other->compareTag("Player")) return;
     // What the target's own handler (before this one on the object) just counted.
@@ -139,15 +205,14 @@
     const bool barrelCounted = target_ && target_->oneTimeCheck && !barrelCounted_;
     if (target_) barrelCounted_ = target_->oneTimeCheck;
     const bool counted = barrelCounted || hits != shownHits_;
-    const float speed = glm::length(collision.relativeVelocity);
+    const RamContact ram = contactOf(collision);
     // Every counted hit is heard, however gently it came; other bumps only when they are rams.
-    if (impact && (counted || speed > quietSpeed)) {
-        const float share =
-            std::clamp((speed - quietSpeed) / std::max(fullSpeed - quietSpeed, 0.1f), 0.0f, 1.0f);
-        // The gentlest ram still heard, the hardest at the sound's full level.
-        impact->volume = 0.35f + 0.65f * share;
-        impact->play();
-        engine().events().publish(CameraJolt{object().position(), 0.25f + 0.35f * share});
+    // Both speeds are a square ram's: a scrape has to be faster to be heard as well.
+    if (impact && (counted || ram.hardness > quietSpeed)) {
+        const float range = std::max(fullSpeed - quietSpeed, 0.1f);
+        const float share = std::clamp((ram.hardness - quietSpeed) / range, 0.0f, 1.0f);
+        playRam(*impact, ram, share);
+        engine().events().publish(ramJolt(object(), ram, share));
     }
     if (hits == shownHits_) return;
     // Cars and containers: what their counted hits did to them.
